When reading an exam's objectives breaks off part-way, for example on a damaged bank, the rows read so far are returned as if they were complete. Report this as a failure that says which table and how far the reading got, so nobody trusts a shortened list.

`readRows` checks the result of `query.exec()`, but after that it trusts the `while (query.next())` loop completely. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and the loop does not tell the two apart. The query is forward-only, so rows may well be fetched from the file one at a time, and a damaged page or an I/O error can then turn up long after `exec()` has succeeded. In that case `rows` is returned as a good `Result` holding only part of the objectives.

Suppose exam 2 has 300 rows in `question_objectives` and fetching fails after row 120. Today the caller gets an ok `Result` with the objectives of at most 120 questions, and the rest look like questions that have none. With the check in place, the caller gets a `Failure` reading "The objectives of exam 2 cannot be read past row 120 of question_objectives: " followed by the text from `sqlErrorText`. If all 300 rows are fetched, `lastError()` is not valid after the loop and the same rows come back as before. An exam with no rows still gives an empty answer.

I look at `query.lastError()` after the loop because `next()` itself gives only a bool. I count the rows fetched instead of using `rows.size()`, since the `read` callback decides what it stores: a hash can end up smaller than the number of rows visited. The existing message for a failed `exec()` stays as it is, because no row position exists at that point. The new message names the table, since question objectives and the exam's own list go through this same function and would otherwise be hard to tell apart.

`BankCheck.cpp`, `ExamSession.cpp`, `History.cpp` and `QuestionTransfer.cpp` already receive a `Result`, so no signature has to change, though it is worth checking that each of them handles a failure sensibly. A test should pin down that an intact table gives all its rows and that a bank damaged in a later page of the table gives a failure and not a short answer. If the statement sorts its rows, the engine may meet the damage during `exec()`, so the test should accept either message.

@@ -19,6 +19,8 @@
 }
 
 // The rows of an objectives query of the exam, read by read, or why they cannot be.
+// A reading that breaks off part-way is a failure that says how far it got, not
+// a shorter answer: the questions left out would pass for ones without an objective.
 template <typename T>
 Result<T> readRows(const QSqlDatabase &db, const QString &table, const QString &sql, int exam,
                    const std::function<void(const QSqlQuery &, T &)> &read)
@@ -34,8 +36,19 @@
         return Failure{QStringLiteral("The objectives of exam %1 cannot be read: %2")
                            .arg(exam)
                            .arg(sqlErrorText(query.lastError()))};
-    while (query.next())
+    int rowsRead = 0;
+    while (query.next()) {
         read(query, rows);
+        ++rowsRead;
+    }
+    // next() answers false on an error as it does after the last row; only
+    // the error tells the two apart.
+    if (query.lastError().isValid())
+        return Failure{QStringLiteral("The objectives of exam %1 cannot be read past row %2 of %3: %4")
+                           .arg(exam)
+                           .arg(rowsRead)
+                           .arg(table)
+                           .arg(sqlErrorText(query.lastError()))};
     return rows;
 }
 
